These tests stop short of the parts of a study that live on disk. They do not check settings read from a real file, an earlier record with Windows line ends, a clone run to its completion mark, a clone resumed from its checkpoint or refused an unsound one, the progress log, or the checksum. A mistake there would cost a user a long study. Cover these cases with short runs. Also, a test that writes files should clean up its folder even when it ends early, and the rewritten-file check should compare the whole contents.

The comment at the top of this test file names three subjects: the settings, the clones drawn from them, and the summary. The file also includes `clones.hpp` and `files.hpp`, which declare much more: a whole clone run with its completion mark and checkpoint, a log that only grows, and the CRC-32 that guards checkpoints. These are the parts that decide whether a study of several days survives a killed process, so they deserve direct cases here.

The two tests that already write to disk show an awkwardness I have to settle first. Each builds a folder name from `temp_directory_path()` and `getpid()`, and each calls `remove_all(dir)` as its last statement. If an exception leaves the test before that statement, the folder stays behind in the temporary directory. The new tests use `ASSERT_TRUE` and run real simulations, so they would leave larger leftovers.

I therefore want a small class, `ScratchFolder`, that owns the folder. Its constructor empties and creates the folder, and its destructor removes it with an `std::error_code`, so that cleaning up cannot throw while the stack unwinds. Emptying at the start matters too, because a process number can be reused after a crash. The two existing tests keep their name prefixes and keep `dir` as a reference, so the statements between creation and removal need no change.

A `gtest` fixture class would be the other obvious choice. I reject it because the existing cases use plain `TEST`, and `TEST` and `TEST_F` cannot share a suite name. A local object fits into any test without renaming suites.

For the settings, `parse` always hands `parse_study` the fixed name `study.toml` and the fixed base `/base`, so it never goes through `read_study`. The new case writes the same text into two folders and reads it from each. The output must start beside its own file, `text` must be the bytes as written, and `canonical()` must match the parsed text in both, because the output folder is not part of the record. I compare folders with `std::filesystem::equivalent` rather than by spelling, since a temporary directory may be reached through a symbolic link.

The same case covers a bad value in a file, where the message has to name that file, and `/dev/null`, whose base has to be the working directory. I join that base to `current_path()` before comparing. An absolute path, a dot and an empty path would all mean the same folder there, and the test should not choose between them.

`compare_settings` has a `crlf` field, and its contract says that `theirs` comes without the carriage return. The step-divisor test just above the new case compares texts that come straight from `canonical()`. I convert a record to CR LF and expect `same` false, `settings` and `crlf` true, and an empty `key`. With `seed = 8` in the earlier record and `seed = 7` in the present one, `key` must be `seed` and `theirs` exactly `seed = 8`, under either line ending. A stray `\r` would fail the comparison. A text of plain notes must not pass for a settings record.

For the clone runs I need an orbit whose fate is certain. The default asteroid crosses the Earth's orbit, so a collision is possible in principle, and a test should not rest on its absence. With `a = 3.0` and `e = 0.3` the perihelion is 2.1 AU, well outside the Earth's orbit, so the clone lives to the end. I set `total_time = 1000.0`, which is two output intervals of 500 yr. At 0.02 yr per step the run takes about 50000 steps, and because a step that writes an output always goes on, it should end at 1000.02 yr.

The completion test runs the clone with `run_clone` and reads the mark back with `read_done`. The outcome and the settings copy are compared exactly. The end time gets a tolerance of 0.01 yr, because the description of the mark does not promise how many digits it prints. The folder must hold only names from `kCloneFiles`, no temporary ones and no checkpoint, and `answers.txt` must equal `answers_text` for that clone.

That finished folder is also the right input for `check_clone_folder`. It must be accepted for its own study and for one that differs only in `checkpoint_minutes`, which changes no file. It must be refused for another seed or step divisor, and when it holds a file of the user's, which must still be there afterwards. I check only that the refusal is not empty, since its wording is free to change.

The resume case has to catch output written twice. I save at step 10000, which is 200 yr, and go on for another 20000 steps to 600 yr, past the output at 500 yr, before dropping the run. At that point `evolorb.txt` holds a line that the checkpoint does not count. If the file were not cut back, the resumed run would write the 500 yr line a second time. The test expects the file to shrink on resumption, `steps_taken()` to be 10000, and the three files to equal those of an uninterrupted run byte for byte.

Three checkpoints must be refused: one cut to half its length, one with a single character changed, and a sound one that belongs to a study with another seed. In each case `resumed()` must be false and the clone must start afresh. With no spread, the study with `seed = 8` gives the same orbit as `seed = 7`, so one reference run serves all three comparisons. Since the encounter register is opened for appending, equal files also show that the old ones were removed first.

In the test of whole files, the rewritten file is read with `std::getline` and only its first line is compared with `second`. A file holding `second` without its newline passes, and so does one holding `second\nsecond\n`. Comparing the entire contents with `second\n` rejects both and still accepts the right file, so the check becomes strictly tighter.

The log test opens `AppendLog` twice on one path. It reads the file while the first log is still open, because every append is promised to be on disk at once. The text present before the second opening must be the beginning of the text after it. A missing folder and a folder in the way must both give an error that names `progress.txt`. For `checksum` I use published CRC-32 values: `123456789` gives `0xCBF43926`, the empty text gives 0, and four zero bytes give `0x2144DF1C`. The last one shows that a zero byte does not end the text.

The cost is a handful of runs of about 50000 steps each, which should stay small next to a real study. The refused checkpoints print warnings on standard error, which is the documented behaviour and not a failure. I leave out a comparison of stepping in batches against stepping alone, because it concerns the lanes rather than a study's files.

@@ -1,4 +1,5 @@
-// Settings of a study, the clones drawn from them, and the summary that prints the report's document.
+// Settings of a study, the clones drawn from them and run, the files they leave on the disk, and
+// the summary that prints the report's document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clones.hpp"
 #include "files.hpp"
@@ -33,6 +37,34 @@
 )";
 
 Study parse(const std::string& text) { return parse_study(text, "study.toml", "/base"); }
+
+// A folder under the temporary one for a test that writes files: empty at the start, removed
+// when the test is left, also by an ASSERT or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Every byte of a file, which must be there.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Settings, ValidFileWithDefaults) {
   const Study st = parse(kValid);
@@ -179,6 +211,56 @@
   EXPECT_EQ(compare_settings(parse(with("seed = 8")).canonical(), two.canonical()).key, "seed");
 }
 
+// The text with its lines ended in CR LF, as a Windows editor saves it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A record whose line ends were changed is not the same text, but it is compared by its values:
+// no key differs for the line ends alone, and a line quoted from it comes without its CR.
+TEST(Settings, RecordsWithWindowsLineEndsAreComparedByTheirValues) {
+  const std::string mine = parse(kValid).canonical();
+  const SettingsDifference ends_only = compare_settings(with_crlf(mine), mine);
+  EXPECT_FALSE(ends_only.same);
+  EXPECT_TRUE(ends_only.settings);
+  EXPECT_TRUE(ends_only.crlf);
+  EXPECT_EQ(ends_only.key, "");
+
+  const struct {
+    std::string edit;
+    std::string key;
+    std::string theirs;
+    std::string line;
+  } cases[] = {
+      {"a = 1.4", "a", "a = 1.4", "a = 1.3"},
+      {"e = 0.25", "e", "e = 0.25", "e = 0.3"},
+      {"seed = 8", "seed", "seed = 8", "seed = 7"},
+      {"[spread]\ne = 0.01", "spread.e", "spread.e = 0.01", "spread.e = 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string theirs = parse(with(c.edit)).canonical();
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(c.edit + (crlf ? " (CR LF)" : " (LF)"));
+      const SettingsDifference d = compare_settings(crlf ? with_crlf(theirs) : theirs, mine);
+      EXPECT_FALSE(d.same);
+      EXPECT_TRUE(d.settings);
+      EXPECT_EQ(d.crlf, crlf);
+      EXPECT_EQ(d.key, c.key);
+      EXPECT_EQ(d.theirs, c.theirs);
+      EXPECT_EQ(d.line, c.line);
+    }
+  }
+  // A text that is no record at all.
+  const SettingsDifference notes = compare_settings("notes on my asteroids\n", mine);
+  EXPECT_FALSE(notes.same);
+  EXPECT_FALSE(notes.settings);
+}
+
 // Spreads that can give no valid draw, or no finite one, are refused on reading: before, a
 // spread.e of 1e6 made every draw fail (an uncaught exception in --list) and a spread.a or
 // spread.node of 1e308 drew inf and nan answers that stopped the study.
@@ -249,6 +331,38 @@
   }
 }
 
+// Settings read from a file: a relative output starts beside the file, its text is kept as
+// read, and the same text in two folders makes the same clones in two places.
+TEST(Settings, ReadFromAFileStartTheOutputBesideIt) {
+  const ScratchFolder scratch("settings-test");
+  const std::string text = "# typed by hand\n" + kValid + "step_divisor = 2\n";
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = scratch.path() / name;
+    std::filesystem::create_directories(folder);
+    write_whole_file(folder / "study.toml", text);
+    const Study st = read_study(folder / "study.toml");
+    EXPECT_EQ(st.output.filename(), std::filesystem::path("out"));
+    EXPECT_TRUE(std::filesystem::equivalent(st.output.parent_path(), folder)) << st.output.string();
+    EXPECT_TRUE(std::filesystem::equivalent(settings_base(folder / "study.toml"), folder));
+    EXPECT_EQ(st.text, text);
+    EXPECT_EQ(st.canonical(), parse(text).canonical());
+  }
+  // A bad value names the file it stands in.
+  write_whole_file(scratch.path() / "bad.toml", with("e = 1.0"));
+  try {
+    read_study(scratch.path() / "bad.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& err) {
+    EXPECT_EQ(err.key, "e");
+    EXPECT_NE(std::string(err.what()).find("bad.toml"), std::string::npos) << err.what();
+    EXPECT_NE(std::string(err.what()).find("below 1"), std::string::npos) << err.what();
+  }
+  // A device lives in no folder of the user's: the output starts from the working directory.
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_TRUE(std::filesystem::equivalent(here / settings_base("/dev/null"), here));
+}
+
 TEST(Settings, MissingKeysAndBrokenSyntax) {
   for (const char* key : {"planet", "a", "e", "i", "node", "argper", "posini", "clones", "output"}) {
     SCOPED_TRACE(key);
@@ -349,9 +463,8 @@
 // the last. Clones near the planet's orbit and far from it (where the dialogue offers another
 // asteroid), on several planets, with every element drawn.
 TEST(Clones, AnswersAreReadByTheDialogueAsTheClonesOrbit) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("answers-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("answers-test");
+  const std::filesystem::path& dir = scratch.path();
   const std::string spreads = "[spread]\nposini = true\na = 0.05\ne = 0.2\ni = 2\nnode = 30\nargper = 30\n";
   const Study studies[] = {
       parse(kValid),
@@ -387,7 +500,157 @@
   // Both ways through the dialogue were taken.
   EXPECT_GT(offered, 0);
   EXPECT_GT(not_offered, 0);
-  std::filesystem::remove_all(dir);
+}
+
+// A study whose clone 1 never comes near the Earth (its perihelion lies at 2.1 AU), so that it
+// lives to the end: 1000 yr, 50000 steps, with outputs at 500 and 1000 yr.
+Study quiet_study() { return parse(with("a = 3.0") + "total_time = 1000.0\n"); }
+
+// The output folder `name` of a study, with the folder of its clone 1 in it, still empty.
+std::filesystem::path output_folder(const ScratchFolder& scratch, const std::string& name) {
+  const std::filesystem::path output = scratch.path() / name;
+  std::filesystem::create_directories(output / clone_folder(1));
+  return output;
+}
+
+// The program's three files of clone 1 are the same, byte for byte, in both studies.
+void expect_same_files(const std::filesystem::path& output, const std::filesystem::path& reference) {
+  for (const char* name : {"evolorb.txt", "encuentros.txt", "ovalis.in"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(contents_of(output / clone_folder(1) / name), contents_of(reference / clone_folder(1) / name));
+  }
+}
+
+// Clone 1 stepped to a checkpoint at 200 yr and on past the output at 500 yr, to 600 yr, then
+// dropped as a killed process leaves it: its files hold more than the checkpoint counts.
+void leave_after_checkpoint(const Study& st, const std::filesystem::path& output) {
+  CloneRun run(st, output, 1);
+  EXPECT_FALSE(run.resumed());
+  if (!run.sim().started()) run.sim().start();
+  EXPECT_EQ(run.sim().advance(10000), 10000);
+  run.save_checkpoint();
+  EXPECT_EQ(run.sim().advance(20000), 20000);
+}
+
+// Steps a run, fresh or resumed, to its end and closes it.
+CloneResult run_out(CloneRun& run) {
+  if (!run.sim().started()) run.sim().start();
+  while (!run.sim().ended()) run.sim().advance(4096);
+  run.sim().finish();
+  return run.finish();
+}
+
+TEST(Clones, TheCompletionMarkHoldsTheResultAndTheSettings) {
+  const ScratchFolder scratch("mark-test");
+  const Study st = quiet_study();
+  const std::filesystem::path out = output_folder(scratch, "out");
+  CloneResult mark;
+  EXPECT_FALSE(read_done(out, 1, mark));
+  const CloneResult ran = run_clone(st, out, 1);
+  EXPECT_EQ(ran.number, 1);
+  EXPECT_EQ(ran.outcome, Outcome::Survived);
+  EXPECT_NEAR(ran.end, 1000.02, 1e-6);  // one step past the output at the total time
+  std::string settings;
+  ASSERT_TRUE(read_done(out, 1, mark, &settings));
+  EXPECT_EQ(mark.outcome, ran.outcome);
+  EXPECT_NEAR(mark.end, ran.end, 0.01);
+  EXPECT_EQ(settings, st.canonical());
+  // The folder holds the clone's files only, with no temporary one and no checkpoint left.
+  const std::filesystem::path folder = out / clone_folder(1);
+  const std::set<std::string> known(std::begin(kCloneFiles), std::end(kCloneFiles));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(known.contains(name)) << name;
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / kCheckpoint));
+  EXPECT_EQ(contents_of(folder / "answers.txt"), answers_text(st, draw_clone(st, 1)));
+}
+
+TEST(Clones, AFolderOfOtherSettingsOrWithOtherFilesIsUnfit) {
+  const ScratchFolder scratch("unfit-test");
+  const Study st = quiet_study();
+  const std::filesystem::path out = output_folder(scratch, "out");
+  run_clone(st, out, 1);
+  EXPECT_EQ(check_clone_folder(st, out, 1), "");
+  Study other = st;
+  other.checkpoint_minutes = 0.5;  // no setting of the clones
+  EXPECT_EQ(check_clone_folder(other, out, 1), "");
+  other.seed = 8;
+  EXPECT_NE(check_clone_folder(other, out, 1), "");
+  other = st;
+  other.step_divisor = 2;
+  EXPECT_NE(check_clone_folder(other, out, 1), "");
+  // A file of the user's is reported and left alone.
+  const std::filesystem::path notes = out / clone_folder(1) / "notes.txt";
+  write_whole_file(notes, "mine\n");
+  EXPECT_NE(check_clone_folder(st, out, 1), "");
+  EXPECT_EQ(contents_of(notes), "mine\n");
+}
+
+// What was written after the checkpoint is cut away and written again once: the files end up
+// those of a clone never interrupted.
+TEST(Clones, ACloneResumedFromItsCheckpointWritesTheSameFiles) {
+  const ScratchFolder scratch("resume-test");
+  const Study st = quiet_study();
+  const std::filesystem::path whole = output_folder(scratch, "whole");
+  const std::filesystem::path out = output_folder(scratch, "out");
+  const CloneResult want = run_clone(st, whole, 1);
+  leave_after_checkpoint(st, out);
+  const std::filesystem::path folder = out / clone_folder(1);
+  ASSERT_TRUE(std::filesystem::exists(folder / kCheckpoint));
+  CloneResult mark;
+  EXPECT_FALSE(read_done(out, 1, mark));
+
+  const auto left = std::filesystem::file_size(folder / "evolorb.txt");
+  CloneRun run(st, out, 1);
+  ASSERT_TRUE(run.resumed());
+  EXPECT_EQ(run.sim().steps_taken(), 10000.0);
+  EXPECT_LT(std::filesystem::file_size(folder / "evolorb.txt"), left);  // the line at 500 yr
+  const CloneResult got = run_out(run);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.end, want.end);
+  expect_same_files(out, whole);
+  EXPECT_TRUE(read_done(out, 1, mark));
+  EXPECT_FALSE(std::filesystem::exists(folder / kCheckpoint));
+}
+
+// A checkpoint that is not whole, or not of this study, is not taken up: the clone starts
+// afresh, with nothing of the dropped run left in its files.
+TEST(Clones, AnUnsoundCheckpointStartsTheCloneAfresh) {
+  const ScratchFolder scratch("unsound-test");
+  const Study st = quiet_study();
+  Study reseeded = st;
+  reseeded.seed = 8;  // without spreads the same orbit, but other settings
+  const std::filesystem::path whole = output_folder(scratch, "whole");
+  run_clone(st, whole, 1);
+  const struct {
+    std::string name;
+    const Study& next;  // the study that finds the checkpoint
+    std::function<std::string(std::string)> spoil;
+  } cases[] = {
+      {"cut", st, [](std::string text) { return text.substr(0, text.size() / 2); }},
+      {"changed", st,
+       [](std::string text) {
+         char& c = text[text.size() / 2];
+         c = c == '0' ? '1' : '0';
+         return text;
+       }},
+      {"reseeded", reseeded, [](std::string text) { return text; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path out = output_folder(scratch, c.name);
+    leave_after_checkpoint(st, out);
+    const std::filesystem::path checkpoint = out / clone_folder(1) / kCheckpoint;
+    const std::string saved = contents_of(checkpoint);
+    ASSERT_FALSE(saved.empty());
+    write_whole_file(checkpoint, c.spoil(saved));
+    CloneRun run(c.next, out, 1);
+    EXPECT_FALSE(run.resumed());
+    run_out(run);
+    expect_same_files(out, whole);
+  }
 }
 
 // The summary prints the report's JSON document: a small document of the report's layout,
@@ -518,7 +781,8 @@
 }
 
 TEST(StudyFiles, WrittenWholeOrNotAtAll) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("summary-test-" + std::to_string(getpid()));
+  const ScratchFolder scratch("summary-test");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "summary.txt");   // a folder in the way
   try {
     write_whole_file(dir / "summary.txt", "text\n");
@@ -529,12 +793,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "summary.txt.tmp"));
   write_whole_file(dir / "other.txt", "first\n");
   write_whole_file(dir / "other.txt", "second\n");
-  std::ifstream in(dir / "other.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "second");
+  EXPECT_EQ(contents_of(dir / "other.txt"), "second\n");
   EXPECT_THROW(write_whole_file(dir / "missing" / "x.txt", "x"), std::runtime_error);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(StudyFiles, TheLogOnlyGrows) {
+  const ScratchFolder scratch("log-test");
+  const std::filesystem::path file = scratch.path() / "progress.txt";
+  std::string before;
+  {
+    AppendLog log(file);
+    log.append("clone 1 done\n");
+    before = contents_of(file);  // on the disk while the log is still open
+    EXPECT_NE(before.find("clone 1 done\n"), std::string::npos) << before;
+  }
+  AppendLog again(file);  // a study taken up again goes on with its log
+  again.append("clone 2 done\n");
+  const std::string after = contents_of(file);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_NE(after.find("clone 2 done\n", before.size()), std::string::npos) << after;
+
+  // A missing folder, and a folder in the way: the error names the file.
+  std::filesystem::create_directories(scratch.path() / "taken" / "progress.txt");
+  for (const char* folder : {"missing", "taken"}) {
+    SCOPED_TRACE(folder);
+    try {
+      AppendLog log(scratch.path() / folder / "progress.txt");
+      ADD_FAILURE() << "opened";
+    } catch (const std::runtime_error& err) {
+      EXPECT_NE(std::string(err.what()).find("progress.txt"), std::string::npos) << err.what();
+    }
+  }
+}
+
+// Published values of the CRC-32 of zip and PNG; a zero byte is a byte like any other.
+TEST(StudyFiles, ChecksumIsTheCrc32OfZip) {
+  EXPECT_EQ(checksum(""), 0u);
+  EXPECT_EQ(checksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(checksum(std::string_view("\0\0\0\0", 4)), 0x2144DF1Cu);
 }
 
 }  // namespace
